The report of given-up data objects promises that whatever goes wrong in the script's handler is printed and goes no further, but this holds only for Python exceptions. A C++ exception while the report is being prepared, such as running out of memory when the object is copied, escapes into the thread that gave the object up, often an engine thread. A failure to take the interpreter lock when the callable is dropped ends the process. Contain both, print them as library errors, and name the destination and reason of a lost report. Python exceptions must be treated as today. Update the method's help text.

ScriptCallable::call runs on whichever thread gives an object up. It takes the interpreter lock, copies the DDO into a std::unique_ptr, converts it with py::cast and calls the script's callable. The only catch clause around this is for py::error_already_set, which covers an exception raised by Python code. The comment at the top of the file says that what the callable raises is printed and goes no further, and for Python exceptions that is true.

The same expression can fail in other ways, though. std::make_unique<DDO>(ddo) allocates a DDO, and its copy constructor has a payload buffer to duplicate, so it can throw std::bad_alloc. pybind11 reports a failed argument conversion with py::cast_error, which is a std::runtime_error and not an error_already_set. The constructor of py::gil_scoped_acquire may also throw, and it stands outside the try block altogether. None of these match the existing clause, so each leaves call, passes through the lambda stored in the handler, and lands in the code that gave the object up. On an engine thread that probably means std::terminate, and on a script thread it cuts short whatever was stopping or removing nodes.

The destructor has a sharper version of the same weakness. It takes the interpreter lock before dropping callable_, and a destructor is implicitly noexcept. If taking the lock throws there, the process ends, even though the only thing at stake is one reference to a Python object.

Take an object for din 42 given up with DELIVERY_RETRIES_EXHAUSTED, whose payload is too large to copy in the memory that is left. Under the present lines std::bad_alloc leaves call, and no trace says which object was concerned. With the new lines call returns normally and the library's error output gets "OrvoWrapper delivery failure handler got no report for din 42 (retries_exhausted): std::bad_alloc", the last part being what() as the common standard libraries word it.

For comparison, take a callable that raises ValueError for the same object. Today discard_as_unraisable prints it with the context "OrvoWrapper delivery failure handler", and call returns. That must not change, so I keep this clause with the same context text, still inside the scope that holds the interpreter lock. The new handling sits outside it and sees only what the clause does not match.

I want the outer catch to run after the interpreter lock has been let go, or when it was never taken. For this reason I split the work: a private report takes the lock and makes the call, and call wraps it in a try block. One catch clause then covers a failed lock as well as a failed copy or conversion, and it needs no Python API. A catch inside the locked scope could not cover the lock itself.

For the output I use logError from runtime/Log.h. One alternative is to turn the C++ exception into a Python one and pass it to PyErr_WriteUnraisable, which would look like the existing case. That needs the interpreter lock, however, and allocates Python objects just when memory may be short. logError can be called from any thread, it drops exceptions coming out of a sink, and it is the way the library prints its other errors. The consequence is that the text follows the application's log setting, so an application that has silenced the library does not see it.

The message carries the destination and the result of reasonName because the script has not received the report. The callable normally tells the script which object was lost, and when it cannot be called this line is the only record of that object. The counts returned by getDeliveryStatistics do not come from this code, so they are unaffected.

One detail needs care. When pybind11 cannot convert an argument, it can leave the Python error indicator set and then throw cast_error. On an engine thread this hardly matters, but on a script's own thread a stale indicator would make an unrelated later call fail. So report catches std::exception after the existing clause, calls PyErr_Clear while the lock is still held, and rethrows for call to print.

I catch const std::exception& and not everything. The standard library and pybind11 throw types derived from it, so the cases above are covered. A catch-all that does not rethrow would also intercept the forced unwinding that some platforms use to end a thread, and some interpreter versions end a thread that way when it asks for the lock during shutdown. Swallowing that would itself abort the process.

In the destructor, the lock and the assignment go into a try block when the interpreter is still usable, and callable_.release() follows in every case. After a successful drop callable_ is already empty, so release does nothing. After a failed lock, or with an interpreter on its way out, release abandons the reference without touching its count. Leaking one object is the right price there, because the count must not be changed without the lock, and the member's own destructor would otherwise do exactly that.

The help text of setDeliveryFailureHandler needs a sentence on this, since it says the handler is called once for every given-up object and an unmade report is an exception to that. The comments above the class and at the top of the file get the same correction. A test should pin that a raising callable still goes through sys.unraisablehook and that the next object is still reported. The allocation failure is harder to provoke and probably needs a replaced operator new. Such a test should check that call returns, that the log sink gets one text with the din and the reason, and that no Python error is left pending.

@@ -1,15 +1,19 @@
 // Script registration of the wrapper's delivery-failure report and statistics. The script's
 // callable is called from whichever thread gives an object up (often an engine thread), with
 // the interpreter lock taken there and never under the engine lock; what it raises is printed
-// and goes no further.
+// and goes no further. A report that fails before the callable is reached (no memory for the
+// copy of the object, no interpreter lock) is printed as a library error and goes no further
+// either.
 #include <pybind11/pybind11.h>
 
+#include <exception>
 #include <memory>
 
 #include "bindings/OrvoWrapper.h"
 #include "bindings/interpreter_lock.h"
 #include "bindings/registration.h"
 #include "messages/DDO.h"
+#include "runtime/Log.h"
 
 namespace py = pybind11;
 
@@ -24,17 +28,23 @@
 
 // The script's callable, held by the engine's handler. Its reference is dropped with the
 // interpreter lock held, on whichever thread lets go of it last; an interpreter already on its
-// way out is left alone.
+// way out is left alone. The threads that call it and let go of it are not prepared for
+// exceptions, so a C++ failure on the way to the script is printed here.
 class ScriptCallable {
 public:
     explicit ScriptCallable(py::object callable) : callable_(std::move(callable)) {}
     ~ScriptCallable() {
-        if (interpreterGoing()) {
-            callable_.release();
-            return;
+        if (!interpreterGoing()) {
+            try {
+                py::gil_scoped_acquire gil;
+                callable_ = py::object();
+            } catch (const std::exception& e) {
+                logError("OrvoWrapper delivery failure handler could not be let go: %s\n", e.what());
+            }
         }
-        py::gil_scoped_acquire gil;
-        callable_ = py::object();
+        // Empty by now, unless the lock was not taken: the reference is then abandoned, as its
+        // count may not be touched without the lock.
+        callable_.release();
     }
     ScriptCallable(const ScriptCallable&) = delete;
     ScriptCallable& operator=(const ScriptCallable&) = delete;
@@ -43,11 +53,14 @@
         if (interpreterGoing()) {
             return;
         }
-        py::gil_scoped_acquire gil;
+        // Standard exceptions only: the unwinding that ends a thread must pass through.
         try {
-            callable_(din, py::cast(std::make_unique<DDO>(ddo)), reasonName(reason));
-        } catch (py::error_already_set& e) {
-            e.discard_as_unraisable("OrvoWrapper delivery failure handler");
+            report(din, ddo, reason);
+        } catch (const std::exception& e) {
+            // The interpreter lock is not held here, and may be what could not be had. The
+            // script was not told of this object, so the text says which one it was.
+            logError("OrvoWrapper delivery failure handler got no report for din %llu (%s): %s\n", din,
+                     reasonName(reason), e.what());
         }
     }
 
@@ -68,6 +81,22 @@
     }
 
 private:
+    // Calls the script with the interpreter lock held. What the script raises ends here; a
+    // failure to take the lock, copy the object or convert the arguments is thrown.
+    void report(unsigned long long din, const DDO& ddo, delivery_failure_t reason) {
+        py::gil_scoped_acquire gil;
+        try {
+            callable_(din, py::cast(std::make_unique<DDO>(ddo)), reasonName(reason));
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("OrvoWrapper delivery failure handler");
+        } catch (const std::exception&) {
+            // A failed conversion can leave a Python error pending, which would surface in
+            // whatever this thread runs next.
+            PyErr_Clear();
+            throw;
+        }
+    }
+
     py::object callable_;
 };
 
@@ -106,7 +135,9 @@
           "the destination, ddo a copy of the object (its typeset, timestamp and payload tell which one it was), "
           "reason one of \"retries_exhausted\", \"node_removed\", \"engine_stopped\", \"connection_lost\", "
           "\"network_left\". It runs on the thread that gave the object up, often an engine thread; what it raises "
-          "is printed and ignored. None takes the handler out.")
+          "is printed and ignored. When the report itself cannot be made (no memory for the copy, for one), the "
+          "handler is not called for that object and a library error naming din and reason is printed instead. "
+          "None takes the handler out.")
         .def("getDeliveryStatistics", &deliveryStatistics,
              "Counts of the objects this node pushed, since the process started: a dict with sent (handed to a "
              "connection, or delivered to this node itself), given_up (all reasons) and one count per reason "
